When a display_bench run fails, its error text can mislead. A program whose window title never names the document is not asked to close, yet the bench may say only that it "did not end when closed", and the missing title goes unreported. The errors should name the answer that was missing and how long it was awaited, and say truthfully how the program was asked to end.

At the end of `RunOnce` the order of the checks hides the cause of a failure. The code first interrupts the program or asks it to close, then calls `WaitForExit`, and only after that tests `figures.key < 0`. If the program is still running when `kExitLimit` is over, the function prints "the program did not end when closed" and returns `std::nullopt`, so the test that would explain the missing answer is never reached.

The case most likely to hit this is a program whose title never matches. Then `titled` is 0 and, unless `RUX_BENCH_INTERRUPT_AT_ANSWER` is set, neither branch runs: there is no Escape and no `AskToClose`. A healthy program simply stays open, is killed, and is blamed for ignoring a close that was never sent. The same sentence is also wrong in the interrupt case, where the program gets SIGINT rather than a close.

I want to report the missing answer as soon as the watch loop is over, before anything is done to the program. The elapsed time is then still the time spent waiting, not that plus the exit wait. A small function, `ReportNoAnswer`, chooses between the two texts. For the missing title it quotes the text that was searched for, since a wrong document name is then easy to spot. For the missing menu it counts from the moment the title showed and mentions xdotool, because without that tool the key is never pressed and the program would be blamed unfairly. I measure the time instead of printing the run limit, because `NextChange` returning nothing also ends the loop.

For the exit message, a `request` string is set in the same branches that act on the program, so the text cannot disagree with what was done. I considered merely moving the exit check below the key check, but a program that both gave no answer and had to be killed deserves both facts. I leave the wait itself and the kill as they are, since the need here is for truthful text. The function still returns `std::nullopt` in the same cases; what changes for someone reading stderr is the wording, and that an unanswered run is explained before the exit wait.

Take a document `plan.xml`, no matching title, and a loop that gives up after 120000 ms, with the program staying open. The present lines print only "the program did not end when closed". The new ones print `no window title contained "plan.xml" in 120 s`, then that the program, not asked to close, did not end within the exit limit and is killed. If the title shows at 2000 ms and no menu follows, the wait is given as 118 s. A check should cover both cases, and also a run with the interrupt variable set whose program ignores SIGINT. `ReportNoAnswer` relies on `figures.title` being negative until a title matches, the convention `figures.key` already follows here.

@@ -109,6 +109,19 @@
     ProcessUse atKey;
 };
 
+// Says which answer a run went without, and how long it was waited for; waited is in ms from the program's start.
+void ReportNoAnswer(const RunFigures& figures, const std::string& titleText, double waited)
+{
+    if (figures.title < 0)
+        std::fprintf(stderr, "display_bench: no window title contained \"%s\" in %.0f s\n", titleText.c_str(),
+                     waited / 1000);
+    else
+        std::fprintf(stderr,
+                     "display_bench: Alt+F opened no menu in the %.0f s after the title showed"
+                     " (pressing it needs xdotool)\n",
+                     (waited - figures.title) / 1000);
+}
+
 // One start-up, from the program's start until its window answers Alt+F; the program is closed after.
 std::optional<RunFigures> RunOnce(DisplayWatch& display, const std::string& program, const std::string& document,
                                   const std::string& titleText)
@@ -135,24 +148,28 @@
             figures.atKey = UseOf(child);
         }
     }
+    // Told before the wait for the exit, which may fail as well and would hide it.
+    if (figures.key < 0)
+        ReportNoAnswer(figures, titleText, MillisecondsSince(started));
+    const char* request = "not asked to close";
     if (std::getenv("RUX_BENCH_INTERRUPT_AT_ANSWER") != nullptr) {
         // A profiler the program was started under ends its record at the answer.
+        request = "interrupted";
         kill(child, SIGINT);
     } else if (titled != 0) {
+        request = "asked to close";
         PressKeys("Escape");
         display.AskToClose(titled);
     }
     if (!WaitForExit(child, kExitLimit)) {
-        std::fprintf(stderr, "display_bench: the program did not end when closed\n");
+        std::fprintf(stderr, "display_bench: the program, %s, did not end in %.0f s and is killed\n", request,
+                     double(kExitLimit.count()));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return std::nullopt;
     }
-    if (figures.key < 0) {
-        std::fprintf(stderr, "display_bench: %s\n",
-                     titled == 0 ? "no window title named the document" : "the key was not answered");
+    if (figures.key < 0)
         return std::nullopt;
-    }
     return figures;
 }
 
